What opening, saving and copying must know about a store format is scattered. The id lookup, the open and the writer each pick their function in a switch of their own, and both write paths compare with `StoreFormat::SQLite` to decide what happens to lazy values. Adding or changing a format means finding each of these places, and the comparisons do not say which property of SQLite they rely on. Please state each format's reader, writer, id lookup and treatment of lazy values together, in one place that these functions consult. Results, errors and written files must stay exactly as they are.

Three functions here answer the same kind of question, namely which function in `detail` belongs to a given `StoreFormat`. `storeUUIDOf` switches over the format to choose an id reader, `open` switches over it to choose a store reader, and `storeWriter` returns a lambda that switches over it to choose a writer. The three switches have the same shape and differ only in the column of functions they select from.

Two more decisions depend on the format without looking like it. `writeStore` and `writeCopy` both test `format != StoreFormat::SQLite` before they call `materializeLazyValues`, and `writeStore` later tests `format == StoreFormat::SQLite` before it calls `lazyFile->moveTo(path)`. What these comparisons really ask is whether the written file can serve as the source of the lazy values. SQLite happens to be the only format for which the answer is yes, and the reader has to work that out.

This matters when a format is added or changed. None of the three switches has a default, so a compiler that warns about unhandled enumerators would point at each of them, but it says nothing about the comparisons. A new format would silently be treated as one that cannot keep lazy values. That is the safe default, yet it should be a stated choice. The two comparisons in `writeStore` must also agree with each other, and at present nothing ties them together.

I therefore want one description per format. `FormatHandler` is a small struct with three function pointers, `readUUID`, `readStore` and `writeStore`, and a bool, `keepsLazyValues`. There is one constant for each of SQLite, Binary and XML. The signatures in `GraphIO.h` are already uniform across the formats: every id reader takes a path, every store reader takes a `GraphBuilder` and a `ZNError` pointer, and every writer takes a context, a path and a cause. Plain function pointers therefore fit without any wrappers.

I considered an abstract class with one subclass per format, and it would be too heavy. The formats have no state, the functions already exist as free functions, and virtual methods would only forward to them. Constants built from function pointers can be `constexpr`, so they need no construction at run time and raise no question of initialisation order. They live in an anonymous namespace, because no other source file needs to know about them and no header should change.

The lookup from `StoreFormat` to its handler could index an array by the enumerator's value, but that would tie the array's order to the enum's order, and an enumerator without an entry would read past the end. `handlerFor` instead uses a switch without a default, which keeps the property worth keeping from the present code: a compiler that warns about a missing enumerator still does so, now in a single place. Whether the build enables that warning still has to be checked, but the code is correct either way.

`handlerFor` returns a pointer, and after the switch it returns null. The present functions also have an answer for a value outside the enum: `storeUUIDOf` returns an empty string, `open` leaves `ok` false, and the writer's lambda returns false. No sensible caller passes such a value, but I see no reason to turn a defined answer into undefined behaviour. Each user of the handler therefore checks for null and gives the same answer as before.

The lazy value question gets its own helper, `keepsLazyValues(format)`, because it is asked three times and each time would otherwise need the null check. It is false when there is no handler, so an unknown format would have its lazy values loaded first, exactly as `format != StoreFormat::SQLite` arranges today. With the helper, the condition in `writeStore` and `writeCopy` reads as the reason and not as the name of a format. The comment in `writeStore` that says the SQLite format skips the step has to change to match.

Take `storeUUIDOf` with a file that is recognised as Binary. Today the switch reaches the `StoreFormat::Binary` case and returns `detail::binaryStoreUUID(path)`. Afterwards `handlerFor` returns the address of `kBinaryHandler`, and its `readUUID` is that same function, called with the same path. For a file whose format is not recognised, the optional is empty. Today the function returns `{}`, and afterwards the handler is null and the result is `QString()`, which is the same empty string.

Take `writeCopy` next. With `StoreFormat::Binary`, the present condition `format != StoreFormat::SQLite` is true, so `materializeLazyValues` runs and a failure there returns false. Afterwards `keepsLazyValues` gives false for Binary, its negation is true, and the same call runs with the same consequence. With `StoreFormat::SQLite`, the present condition is false and the call is skipped. The helper gives true, so its negation is false and the call is skipped again. The test in `writeStore` behaves the same way, and `moveTo` still runs only for SQLite and only when there is a `lazyFile`.

In `open`, the handler's `readStore` takes the place of the switch and its result goes into `ok`. The check that follows stays as it stands, so `builder.finish` still runs only after a successful read and both still report through `readError`. The handler is looked up from the same `format` that the function has already determined, so a file is not examined twice. The context is still local at that point, so a failed read discards it as before.

`storeWriter` needs a little care over lifetimes. Its lambda captures `this`, and the existing comment already says that it must be used while the context lives. The lambda now also captures the handler pointer in place of the format. That pointer refers to a constant with static storage duration, so it adds no new lifetime condition. Looking the handler up once, outside the lambda, also keeps the lambda's body to the single call that writes the file.

Callers should notice nothing. The document code and the tests reach this through `open`, `saveAs`, `writeCopy` and `storeUUIDOf`, whose signatures and results do not change. The functions that produce and parse the bytes are the same ones as before, so files already on disk are read as they are now and new files have the same content. The header declarations of `storeWriter` and `writeStore` stay valid too.

The main risk in such a rewrite is a wrong pairing, for example the XML reader placed in the Binary constant, which the compiler cannot catch because the types are equal. A useful test saves in every format, opens the file again and compares `storeFormat()` and `storeUUIDOf` with the context. The store tests are already parameterised by format and probably cover most of this. For lazy values, a test should save a graph with an unread binary value as SQLite and as XML, and read the value back from each.

@@ -13,6 +13,64 @@
 #include <mutex>
 
 namespace zn {
+
+namespace {
+
+// What opening, saving and copying need to know of one store format. Each format is described
+// once, here; the functions below ask for its description instead of telling formats apart.
+struct FormatHandler {
+    // The project's id from the file's header; empty when there is none to read.
+    QString (*readUUID)(const QString& path);
+    bool (*readStore)(detail::GraphBuilder& builder, ZNError* error);
+    bool (*writeStore)(ObjectContext& context, const QString& file, QString* cause);
+    // A file written in this format holds every lazy value under the same ids: the values need
+    // not be loaded before the write, and can be read from the new file after it.
+    bool keepsLazyValues;
+};
+
+constexpr FormatHandler kSqliteHandler{
+    .readUUID = detail::sqliteStoreUUID,
+    .readStore = detail::readSqliteStore,
+    .writeStore = detail::writeSqliteStore,
+    .keepsLazyValues = true,
+};
+
+constexpr FormatHandler kBinaryHandler{
+    .readUUID = detail::binaryStoreUUID,
+    .readStore = detail::readBinaryStore,
+    .writeStore = detail::writeBinaryStore,
+    .keepsLazyValues = false,
+};
+
+constexpr FormatHandler kXmlHandler{
+    .readUUID = detail::xmlStoreUUID,
+    .readStore = detail::readXmlStore,
+    .writeStore = detail::writeXmlStore,
+    .keepsLazyValues = false,
+};
+
+// Null for a value outside the enum. The switch has no default, so that a compiler can warn of a
+// format that was given no handler.
+const FormatHandler* handlerFor(StoreFormat format)
+{
+    switch (format) {
+    case StoreFormat::SQLite:
+        return &kSqliteHandler;
+    case StoreFormat::Binary:
+        return &kBinaryHandler;
+    case StoreFormat::XML:
+        return &kXmlHandler;
+    }
+    return nullptr;
+}
+
+bool keepsLazyValues(StoreFormat format)
+{
+    const FormatHandler* handler = handlerFor(format);
+    return handler && handler->keepsLazyValues;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- stores
 
@@ -48,17 +106,8 @@
     // Needs no model and builds no context. An empty answer covers a file whose format is not
     // recognised.
     const std::optional<StoreFormat> format = sniffFormat(path);
-    if (!format)
-        return {};
-    switch (*format) {
-    case StoreFormat::SQLite:
-        return detail::sqliteStoreUUID(path);
-    case StoreFormat::Binary:
-        return detail::binaryStoreUUID(path);
-    case StoreFormat::XML:
-        return detail::xmlStoreUUID(path);
-    }
-    return {};
+    const FormatHandler* handler = format ? handlerFor(*format) : nullptr;
+    return handler ? handler->readUUID(path) : QString();
 }
 
 std::unique_ptr<ObjectContext> ObjectContext::open(const QString& path, std::shared_ptr<const ObjectModel> model,
@@ -82,18 +131,8 @@
     auto context = std::make_unique<ObjectContext>(std::move(model));
     detail::GraphBuilder builder(*context, path);
     ZNError readError;
-    bool ok = false;
-    switch (*format) {
-    case StoreFormat::SQLite:
-        ok = detail::readSqliteStore(builder, &readError);
-        break;
-    case StoreFormat::Binary:
-        ok = detail::readBinaryStore(builder, &readError);
-        break;
-    case StoreFormat::XML:
-        ok = detail::readXmlStore(builder, &readError);
-        break;
-    }
+    const FormatHandler* handler = handlerFor(*format);
+    const bool ok = handler && handler->readStore(builder, &readError);
     // finish() runs only after a successful read, and both report through readError, so either
     // failure leaves by the same path.
     if (!ok || !builder.finish(&readError)) {
@@ -114,24 +153,16 @@
     // The returned function keeps a bare pointer to this Private, so it must be used up while the
     // context lives. writeStore() and writeCopy() both hand it straight to
     // replaceFileAtomically().
-    return [this, format](const QString& file, QString* cause) {
-        switch (format) {
-        case StoreFormat::SQLite:
-            return detail::writeSqliteStore(*q, file, cause);
-        case StoreFormat::Binary:
-            return detail::writeBinaryStore(*q, file, cause);
-        case StoreFormat::XML:
-            return detail::writeXmlStore(*q, file, cause);
-        }
-        return false;
+    return [this, handler = handlerFor(format)](const QString& file, QString* cause) {
+        return handler && handler->writeStore(*q, file, cause);
     };
 }
 
 bool ObjectContext::Private::writeStore(const QString& path, StoreFormat format, ZNError* error)
 {
     // Done before the file is replaced, since the store being overwritten may be the one the lazy
-    // values still have to be read from. The SQLite format skips this step.
-    if (format != StoreFormat::SQLite && !detail::materializeLazyValues(*q, error))
+    // values still have to be read from. A format that keeps lazy values skips this step.
+    if (!keepsLazyValues(format) && !detail::materializeLazyValues(*q, error))
         return false;
     // The stamp describes the context's own file and says nothing about another one, so it is
     // passed on only when that file is the target. Saving to a new path passes none.
@@ -143,7 +174,7 @@
     // The stamp of the file just written becomes the reference. With the old one kept,
     // storeChangedOnDisk() would take this very save for a change made by someone else.
     storeStamp = written;
-    if (format == StoreFormat::SQLite && lazyFile)
+    if (keepsLazyValues(format) && lazyFile)
         lazyFile->moveTo(path); // the new file holds every lazy value under the same ids
     return true;
 }
@@ -362,7 +393,7 @@
     if (!finishMerging(error))
         return false;
     processPendingChanges();
-    if (format != StoreFormat::SQLite && !detail::materializeLazyValues(*this, error))
+    if (!keepsLazyValues(format) && !detail::materializeLazyValues(*this, error))
         return false;
     // Unlike a save, the lazy values stay with the store file they came from.
     return detail::replaceFileAtomically(path, m_d->storeWriter(format), {}, error);
